line_floor serves as the floor for the batch mode, but a run says nothing about how much work it did. Whoever compares it with versifier cannot tell from the run how many draws, words and bytes a line cost, and a wrong or outdated SHAPES file goes unnoticed.

Please add a `-t` option, given before LINES, that reports on standard error the number of lines, draws, words and bytes once the output has been written, with averages per line. It should work with and without SHAPES. The loops being timed must not slow down, and runs without `-t` must write the same output as today.

The program exists to be measured, so its output normally goes to /dev/null, as the usage line in the header comment suggests. When a run succeeds, an exit status is all that remains. That is enough for timing, but it gives no means of checking that the timed run did a comparable amount of work. A floor is a fair comparison only if its draws and words per line match what it stands for.

The gap matters most with SHAPES. The number of draws then comes from a data file, and so does the share of them that picks a word. If that file comes from different word lists or holds just a few lines, the time changes and nothing in the run explains why. Without SHAPES the draws and words are fixed per line, but the byte count still depends on the word files in the current directory. An optional tally therefore helps in both modes.

The obvious approach is to increment counters next to each draw and each copied word. I reject it because those loops are the thing being measured. Even a cheap increment per draw adds work to a program that claims to do the least possible, and it would do so whether or not the tally was requested. A branch on the option inside the loop would be no better.

Draws and words do not need to be counted while the lines are made, because both follow from the input. With SHAPES, the lines use the shapes in turn and start again after the last one. The totals are therefore the draws of all shapes times the number of whole rounds, plus the draws of the first few shapes for the remainder. `line_ends` already holds cumulative ends, so the prefix for any remainder is a single lookup. Each draw with a category of zero or more picks one word, and a category of -1 picks none.

Bytes are different, since they depend on which words the generator picked. `flush` already handles every block and knows what each `write` accepted, so it can add that amount to a running total. This costs one addition per `write` call, which is negligible beside the system call itself. I keep the total in a file-scope variable, because passing another pointer through `flush` would change its call sites in both line loops for no benefit.

For the fixed lines, the count is eleven opening draws, seventeen others and two for each of the twelve picks, which makes 52 draws and 12 words per line. I write this as a sum in the code, so that anyone who alters the loops can see which term to adjust. The arithmetic runs after the last `flush`, outside the loop.

As an example, take LINES 1000 and SEED 7. Today `line_floor 1000 7` writes its lines and says nothing about them. Running `line_floor -t 1000 7` today is worse than useless: `-t` is taken as LINES, which `atol` turns into 0, and 7 is taken as the name of the shapes file. With the option in place, the same command writes the thousand lines and then reports `lines: 1000`, `draws: 52000, 52.00 a line` and `words: 12000, 12.00 a line`, followed by the bytes, whose value depends on the word files.

For the other mode, suppose the shapes hold two lines, the first with three draws of which one picks a word, the second with five draws of which two pick words. Five lines make two whole rounds and a remainder of one. The rounds give 2 times 8, or 16 draws, and 2 times 3, or 6 words. The remainder adds the first shape's 3 draws and 1 word. The report therefore shows 19 draws, 3.80 a line, and 7 words, 1.40 a line.

A few edge cases need care. When LINES is zero or negative there is no average to give, so the per-line part is left out and the line count is reported as 0. When LINES is smaller than the number of shapes, the number of whole rounds is zero and the remainder alone supplies the totals. When LINES is an exact multiple, the remainder is zero and the prefix lookup must be skipped, because it would otherwise index before the start of `line_ends`.

A failed write should produce no tally, since the totals would describe lines that never went out. In the fixed mode the existing return of 1 comes before the report. In the SHAPES mode I store the result of `replay_shapes` and report unless it is 1, then return it unchanged. The status 3 in the fixed mode exists just to keep the sum of the draws in use, so it says nothing about the output, and the report comes before it there too.

For the arguments, I recognise `-t` in the first position and then shift `argc` and `argv` by one. The existing check for two or three arguments and the later uses of `argv[1]` keep their meaning, so existing command lines take the same path as before. Nothing here needs `getopt` for a single flag. The usage message and the header comment have to mention the option, and the report goes to standard error so that it can never mix with the lines on standard output.

A test should compare standard output with and without `-t` for the same LINES and SEED and expect identical bytes, and check that the reported byte count equals the size of that output. It should also pin the fixed figures of 52 and 12 per line. With a small shapes file it should cover a LINES value below the number of shapes, an exact multiple of it and one with a remainder, since those are the cases where the arithmetic could drift from the replay.

@@ -8,7 +8,12 @@
  * after it into the line, which ends with a line end; the output goes out
  * with write(2) in blocks of 128 KiB. No inflection and no layout.
  *
- *     line_floor LINES SEED [SHAPES] > /dev/null     (in a folder of word files)
+ *     line_floor [-t] LINES SEED [SHAPES] > /dev/null     (in a folder of word files)
+ *
+ * With -t, a tally goes to standard error once the lines are out: the lines,
+ * and the draws, words and bytes they took, in all and a line. The loops that
+ * make the lines count nothing for it: the draws and words are worked out
+ * afterwards, and the bytes are added up as each block is written.
  *
  * With SHAPES (a file that bench/line_shapes.cpp writes), the lines make the
  * draws of real lines, in turn: the same spans in the same order, the same
@@ -118,6 +123,30 @@
     return s->lines > 0;
 }
 
+/* How many draws a run makes, and how many words they pick. */
+struct tally {
+    unsigned long long draws, words;
+};
+
+/* Adds the first count draws of the shapes, made the given times over. */
+static void add_draws(struct tally *t, const struct shapes *s, size_t count, unsigned long long times) {
+    for (size_t i = 0; i < count; ++i) {
+        t->draws += times;
+        if (s->draws[i].category >= 0) t->words += times;
+    }
+}
+
+/* The tally of replaying the shapes for so many lines: the whole rounds
+ * through them, then the shapes of the round left unfinished. */
+static struct tally tally_shapes(const struct shapes *s, long lines) {
+    struct tally t = {0, 0};
+    if (lines <= 0) return t;
+    const size_t rounds = (size_t)lines / s->lines, rest = (size_t)lines % s->lines;
+    add_draws(&t, s, s->line_ends[s->lines - 1], rounds);
+    if (rest > 0) add_draws(&t, s, s->line_ends[rest - 1], 1);
+    return t;
+}
+
 static const char *const FILES[14] = {"verbs.dat", "prepverb.dat", "pverb.dat", "overbs.dat", "adj.dat",
                                       "adv.dat",   "nouns.dat",    "conj.dat",  "prep.dat",   "art.dat",
                                       "sing_art.dat", "spron.dat", "thspron.dat", "opron.dat"};
@@ -150,12 +179,16 @@
     return at;
 }
 
+/* The bytes that flush has written so far, for the tally. */
+static unsigned long long bytes_written;
+
 static int flush(char *out, size_t *used) {
     size_t done = 0;
     while (done < *used) {
         const ssize_t n = write(1, out + done, *used - done);
         if (n <= 0) return 0;
         done += (size_t)n;
+        bytes_written += (unsigned long long)n;
     }
     *used = 0;
     return 1;
@@ -192,9 +225,28 @@
     return sum == -1 ? 3 : 0; /* keeps the draws' values in use */
 }
 
+/* One count of the tally, with its average when there are lines. */
+static void print_count(const char *name, unsigned long long total, long lines) {
+    fprintf(stderr, "%s: %llu", name, total);
+    if (lines > 0) fprintf(stderr, ", %.2f a line", (double)total / (double)lines);
+    fputc('\n', stderr);
+}
+
+static void print_tally(const struct tally *t, long lines) {
+    fprintf(stderr, "lines: %ld\n", lines > 0 ? lines : 0);
+    print_count("draws", t->draws, lines);
+    print_count("words", t->words, lines);
+    print_count("bytes", bytes_written, lines);
+}
+
 int main(int argc, char **argv) {
+    const int tallied = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (tallied) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fputs("usage: line_floor LINES SEED [SHAPES]\n", stderr);
+        fputs("usage: line_floor [-t] LINES SEED [SHAPES]\n", stderr);
         return 2;
     }
     const long lines = atol(argv[1]);
@@ -220,7 +272,12 @@
             fprintf(stderr, "line_floor: cannot read the shapes in %s\n", argv[3]);
             return 1;
         }
-        return replay_shapes(&g, cats, &s, lines, out);
+        const int status = replay_shapes(&g, cats, &s, lines, out);
+        if (tallied && status != 1) { /* 1: the lines did not go out */
+            const struct tally t = tally_shapes(&s, lines);
+            print_tally(&t, lines);
+        }
+        return status;
     }
     size_t used = 0;
     int sum = 0;
@@ -244,5 +301,11 @@
         if (used >= BLOCK && !flush(out, &used)) return 1;
     }
     if (!flush(out, &used)) return 1;
+    if (tallied) {
+        /* A line makes eleven draws, seventeen more, and two for each word. */
+        const unsigned long long made = lines > 0 ? (unsigned long long)lines : 0;
+        const struct tally t = {made * (11 + 17 + 2 * 12), made * 12};
+        print_tally(&t, lines);
+    }
     return sum == -1 ? 3 : 0; /* keeps the draws' values in use */
 }
